The TimeSpan tests say little about negative spans and about values right at the two ends of the range. Doubles are refused only when they are absurdly large or infinite, text only when its day count is far too big, and += and -= are not exercised at their limits. An off-by-one bound or a lost minus sign could therefore pass unnoticed. Please extend the tests to cover negative components, totals, truncation and text, the last values that fit and the first that do not, and what a span holds after += or -= throws.

TimeSpan is a signed 64-bit count of 100 ns ticks, so errors are most likely in two areas: the handling of the minus sign, and the last few values before the int64 range ends. The present checks touch both areas, but mostly with comfortable values. The totals use positive spans, the refused doubles are 1e300 and negative infinity, and the refused day count in the text is 99999999. A bound that is wrong by a day, or even by a factor of two, would still give the expected result for all of these inputs.

The totals are the simplest part. The lines there check TotalHours, TotalDays and TotalMilliseconds, each at 1.5. I add TotalMinutes and TotalSeconds with negative spans, so 90 seconds below zero has to give -1.5 minutes and 1500 milliseconds below zero has to give -1.5 seconds. Both results are exactly representable as doubles, so the comparison brings in no rounding question.

For the components I want the minimum itself, because code that takes the absolute value first fails exactly there. MinValue() is -9,223,372,036,854,775,808 ticks, which splits into -10,675,199 days, -2 hours, -48 minutes, -5 seconds and -477 milliseconds. Five literal expectations pin that down. Beside them I put a loop that multiplies each component by its tick constant, adds the ticks below a millisecond and compares the sum with Ticks(). It runs over both limits, one tick either side of zero and an ordinary negative span. All terms of such a sum share one sign, so the sum cannot overflow on the way, even for the minimum.

The loop does not replace the literals. A wrong split between two units could still add up to the right total, for example if Hours() returned 26 and Days() were one too low. The literals catch that case, while the loop catches a component that loses its sign or its remainder for other spans. Literals alone for five spans would be long and harder to read.

For doubles, the documented rule is truncation toward zero, and the negative side is where truncation and rounding down differ. FromSeconds(-1.23456789) is about -12,345,678.9 ticks, so truncation gives -12,345,678 whereas rounding down would give -12,345,679. FromMilliseconds(-0.00009) is about -0.9 ticks and has to become zero. Neither value lies near a whole tick, so the small error of the binary representation cannot change the outcome.

The range bound for doubles needs values close to it. I choose whole days, because 10,675,199 days are 9,223,371,936,000,000,000 ticks, which fits and is also exact as a double. One day more is 9,223,372,800,000,000,000 ticks, which is above the int64 maximum. With the present inputs, a bound set at twice the real limit would still refuse 1e300, whereas FromDays(10'675'200) exposes it. I avoid going down to the last tick here, because doubles of that size are 1024 ticks apart and such a test would check floating-point rounding instead of TimeSpan. The same pair is checked with a minus sign.

In the arithmetic test, the negation of the minimum is already expected to throw. Duration() of the minimum asks for the same unrepresentable value, and so does subtracting the minimum from zero, so both belong next to it. The class promises std::overflow_error for arithmetic that leaves the int64 range, and these two cases follow from that promise. The counterpart is that the negated maximum is valid and lies one tick above the minimum, which keeps an overly strict guard from passing.

The compound operators deserve their own test, because they raise a question that the plain operators do not: what the left operand holds after the exception. They are defined as an assignment of the plain result, so when the addition throws, the assignment never happens. The test moves a span from one tick below the maximum onto it with +=, tries another tick, expects std::overflow_error and then expects the maximum still to be there. The minimum gets the same treatment with -=. If someone later rewrites these operators to update the ticks in place before checking, this test fails.

For the text form, the neighbouring rows of the table have one negative span, and it has days. I add -1 tick, -1.5 seconds and -23:59:59, where the minus sign stands directly before the hours. Such spans show whether the sign comes from the whole value, since their day component is zero. Parsing also gets a negative short fraction, and .05, which must mean 500,000 ticks. A parser that reads the digits as a plain number without scaling them by position would confuse .05 with .5.

Finally, refused text should fail at the exact limit. "99999999.00:00:00" can be rejected by looking at the day count alone, whereas "10675199.02:48:05.4775808" has a valid day count and exceeds the maximum by one tick. On the negative side .4775808 is the minimum, so the first text to refuse ends in .4775809. I also repeat the hour and second limits behind a minus sign and add a doubled sign, because a separate path for negative text could skip those checks. I keep these cases outside the existing list, so that the comment about one tick stands directly beside the texts it explains.

@@ -29,6 +29,27 @@
     EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).TotalDays(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromTicks(15'000).TotalMilliseconds(), 1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(-90).TotalMinutes(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(-1'500).TotalSeconds(), -1.5);
+}
+
+TEST(TimeSpan, ComponentsAddUpToTheSpanInBothSigns)
+{
+    const TimeSpan lowest = TimeSpan::MinValue();
+    EXPECT_EQ(lowest.Days(), -10'675'199);
+    EXPECT_EQ(lowest.Hours(), -2);
+    EXPECT_EQ(lowest.Minutes(), -48);
+    EXPECT_EQ(lowest.Seconds(), -5);
+    EXPECT_EQ(lowest.Milliseconds(), -477);
+    // No component holds the ticks below a millisecond, so the sum takes them from the span.
+    for (const TimeSpan span : {lowest, -TimeSpan(1, 2, 3, 4, 5), TimeSpan::FromTicks(-1),
+                                TimeSpan::FromTicks(1), TimeSpan::MaxValue()}) {
+        const auto sum = span.Days() * TimeSpan::TicksPerDay + span.Hours() * TimeSpan::TicksPerHour
+            + span.Minutes() * TimeSpan::TicksPerMinute + span.Seconds() * TimeSpan::TicksPerSecond
+            + span.Milliseconds() * TimeSpan::TicksPerMillisecond
+            + span.Ticks() % TimeSpan::TicksPerMillisecond;
+        EXPECT_EQ(sum, span.Ticks());
+    }
 }
 
 TEST(TimeSpan, FromDoubleKeepsTicksAndRefusesWhatDoesNotFit)
@@ -41,6 +62,14 @@
     EXPECT_THROW(TimeSpan::FromDays(NAN), std::invalid_argument);
     EXPECT_THROW(TimeSpan::FromDays(1e300), std::overflow_error);
     EXPECT_THROW(TimeSpan::FromSeconds(-INFINITY), std::overflow_error);
+    // Truncation goes toward zero, so a negative value is not rounded down.
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.23456789).Ticks(), -12'345'678);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00009), TimeSpan::Zero());
+    // 10,675,199 is the largest number of whole days that fits, in either sign.
+    EXPECT_EQ(TimeSpan::FromDays(10'675'199).Ticks(), 10'675'199 * TimeSpan::TicksPerDay);
+    EXPECT_EQ(TimeSpan::FromDays(-10'675'199).Ticks(), -10'675'199 * TimeSpan::TicksPerDay);
+    EXPECT_THROW(TimeSpan::FromDays(10'675'200), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromDays(-10'675'200), std::overflow_error);
 }
 
 TEST(TimeSpan, ArithmeticOverflowThrowsInsteadOfWrapping)
@@ -53,6 +82,24 @@
     // The minimum is one tick further from zero than the maximum, so its negation has no
     // representation.
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue().Duration(), std::overflow_error);
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), std::overflow_error);
+    EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + TimeSpan::FromTicks(1));
+}
+
+TEST(TimeSpan, CompoundAssignmentKeepsTheValueWhenItThrows)
+{
+    TimeSpan span = TimeSpan::MaxValue() - TimeSpan::FromTicks(1);
+    span += TimeSpan::FromTicks(1);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+    EXPECT_THROW(span += TimeSpan::FromTicks(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+
+    span = TimeSpan::MinValue() + TimeSpan::FromTicks(1);
+    span -= TimeSpan::FromTicks(1);
+    EXPECT_EQ(span, TimeSpan::MinValue());
+    EXPECT_THROW(span -= TimeSpan::FromTicks(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MinValue());
 }
 
 TEST(TimeSpan, ConstantFormatRoundTrips)
@@ -67,6 +114,9 @@
         {TimeSpan::Zero(), "00:00:00"},
         {TimeSpan::FromSeconds(1.5), "00:00:01.5000000"},
         {TimeSpan::FromTicks(1), "00:00:00.0000001"},
+        {TimeSpan::FromTicks(-1), "-00:00:00.0000001"},
+        {TimeSpan::FromSeconds(-1.5), "-00:00:01.5000000"},
+        {-TimeSpan(0, 23, 59, 59), "-23:59:59"},
         {TimeSpan(0, 23, 59, 59), "23:59:59"},
         {-TimeSpan(1, 2, 3, 4, 5), "-1.02:03:04.0050000"},
         {TimeSpan::FromDays(400), "400.00:00:00"},
@@ -79,6 +129,8 @@
     }
     // Parsing accepts a shorter fraction than formatting writes; .5 means 5,000,000 ticks.
     EXPECT_EQ(TimeSpan::TryParse("00:00:01.5"), TimeSpan::FromSeconds(1.5));
+    EXPECT_EQ(TimeSpan::TryParse("-00:00:01.5"), TimeSpan::FromSeconds(-1.5));
+    EXPECT_EQ(TimeSpan::TryParse("00:00:00.05"), TimeSpan::FromTicks(500'000));
 }
 
 TEST(TimeSpan, TryParseRefusesOtherForms)
@@ -90,4 +142,11 @@
                              "00:00:00 ", "99999999.00:00:00", "+00:00:01"}) {
         EXPECT_FALSE(TimeSpan::TryParse(text).has_value()) << text;
     }
+    // The day count is valid in both of these, but the whole value is one tick out of range.
+    EXPECT_FALSE(TimeSpan::TryParse("10675199.02:48:05.4775808").has_value());
+    EXPECT_FALSE(TimeSpan::TryParse("-10675199.02:48:05.4775809").has_value());
+    // A minus sign does not loosen the limits of the fields, and it may stand only once.
+    EXPECT_FALSE(TimeSpan::TryParse("-24:00:00").has_value());
+    EXPECT_FALSE(TimeSpan::TryParse("-00:00:60").has_value());
+    EXPECT_FALSE(TimeSpan::TryParse("--00:00:01").has_value());
 }
